MeasureTexts credits some texts with room that other parts of the widget take up. A push button's icon and menu arrow are ignored, and a checkable group box is measured as if its title had no check box beside it. In an editable combo box, items with and without an icon get the same room. Count these neighbours, so that a text they squeeze is reported as cut. Group box titles in a right-to-left layout should be measured from the right, where they start. Otherwise a clipped caption passes as fitting. Widgets without such neighbours keep their left-to-right results.

MeasureTexts exists to catch texts that get clipped, and its result is only as good as the two numbers in each TextRoom. Cut() reports a text when needed is greater than available, so any overstated available or understated needed hides a clipped text. Three kinds of widget draw something on the same line as their text, and the present code leaves that something out in each of them.

The push button is the plainest case. Button copies the icon and the icon size into the style option, but then takes the full width of SE_PushButtonContents as the room for the caption. The contents rect has to hold the icon, the gap after it and the caption together. Filling in option.icon does not make the rect smaller by itself, so the icon's share has to be taken away separately.

Take a contents rect 80 wide, an icon drawn 16 wide and a caption that needs 70. Today the TextRoom says 70 needed and 80 available, so the button passes. With the icon and the gap of 4 taken away, 60 remain and the caption is reported as cut. A caption of exactly 60 still fits, because Cut() uses a strict comparison.

A button with a menu has the same problem at the other end of the caption. Its arrow is drawn inside the contents too, and the option does not even carry HasMenu, so the style is never told about the menu. I set that flag when menu() returns something, and I ask the style for PM_MenuButtonIndicator. The arrow's width belongs to the style, so a constant of my own would be wrong for some of them.

For the icon I use actualSize() and not the width of iconSize(). The icon size is an upper limit, and an icon that has only a smaller picture is drawn smaller. The gap of 4 is different, since Qt offers no metric for it and uses the same fixed number when it draws a button's label. It therefore becomes a named constant next to LineEditTextMargin, which records the same sort of fixed Qt value.

I take the icon and the arrow off available and do not add them to needed. The needed width then stays the width of the caption alone, and available says what the widget really leaves for it. That makes a failure easier to read, because the numbers refer to the text that the message names. If the neighbours take more than the whole contents rect, available turns negative, and the comparison still gives the right answer.

For the group box the cause is a missing sub-control. GroupTitle asks for the label rect with only SC_GroupBoxFrame and SC_GroupBoxLabel set, so the style places the title as if no check box came before it. Adding SC_GroupBoxCheckBox for a checkable box lets the style do the shifting itself. I also set State_On or State_Off, because a style or a style sheet may tell the two states apart.

Suppose a title 90 wide starts at 8 in a box of 100, and a check box with its spacing takes 20. Today needed is 98 and the title passes. With the sub-control set, the title starts at 28, needed becomes 118, and it is reported. Adding the indicator width by hand would be the alternative, but the spacing differs between styles and subControlRect already knows it.

That flag alone would do harm in a right-to-left layout. There the title starts at the right and runs out at the left, and the check box pushes it further left. A title 100 wide that starts 8 from the right edge of a box of 100 has its x at -8, so the present sum gives 92 and the title passes although it is cut. With a check box of 20 the sum would fall to 72, which moves in the wrong direction.

So I mirror the rect back with QStyle::visualRect before the sum is taken. In the example without a check box, x becomes 8 again and needed is 108; with the check box it is 128. For a left-to-right layout visualRect returns the rect untouched, so those boxes keep their numbers unless they are checkable. The fix applies to plain right-to-left boxes as well, because their overrun is missed for the same reason.

The editable combo box is subtler. Qt narrows the line edit by the icon width plus 4 when the current item has an icon, so the edit's present width suits the current item only. The loop measures every item precisely because the user may choose any of them, yet it gives them all the room that the current one happens to have. If the current item has no icon, an item with one gets too much room, and in the opposite case an item without an icon gets too little.

I correct this relative to the current item: give back what its icon takes, then subtract what the measured item's icon takes. With 100 left in the edit, no icon on the current item and an icon size of 16, an item with an icon gets 80 and an item without one still gets 100. When all items have icons, or none has, the two terms cancel and the room is what it is today. An index of -1 yields a null icon, so a box with no current item needs no special case. Choosing each item in turn and reading the edit would also work, but it would change the window under test and emit signals.

The test of window fonts goes through the result of MeasureTexts and names the kind, the widget and the text of a room. None of those change, and neither does the number or the order of the entries. Its window can still gain a cut text if a neighbour really squeezes one, and that is the purpose of the change. Widgets that their layout gives their size hint should be safe, as Qt's own hints already count these parts.

A test for this should build small widgets of fixed width and compare the available width of a button with and without an icon, and then with a menu. It should compare needed for a group box before and after setCheckable(true), in both layout directions, and expect it to grow in each. For the combo box it should mix items with and without icons, switch the current item, and expect every item to keep the same room. Differences between two measurements are better to check than absolute widths, since fonts and styles vary between machines.

@@ -4,6 +4,10 @@
  * text. For buttons, group boxes and edits the helpers fill in a style option from the widget's
  * state and ask its style for the rectangle, so that a style sheet counts too. Widths are read as
  * they stand, so the window must have its final layout before the call.
+ *
+ * What a widget draws on the same line as its text takes room from the text and is counted: the
+ * icon and the menu arrow of a button, the check box of a group box and the icons of the items in
+ * an editable combo box.
  */
 #include "text_fit.h"
 
@@ -25,6 +29,10 @@
 // style's contents rect and the text margins.
 constexpr int LineEditTextMargin = 2;
 
+// Qt leaves this gap between an icon and the text beside it, in a push button
+// as well as in an editable combo box. There is no style metric for it.
+constexpr int IconSpacing = 4;
+
 // QFontInfo tells the size of the font actually in use; QFont::pixelSize() would give -1 for a
 // font set in points.
 int PixelSize(const QWidget& widget)
@@ -47,7 +55,21 @@
             label.sizeHint().width(), label.width(),      PixelSize(label)};
 }
 
-// The caption is drawn into the contents rect and clipped to it.
+// The icon, the caption and the menu arrow share the contents rect, so the caption gets what the
+// other two leave. A contents rect 80 wide with an icon of 16 leaves 60. The result is negative if
+// they take more than there is.
+int ButtonTextRoom(const QPushButton& button, const QStyleOptionButton& option)
+{
+    int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // The icon size is only an upper limit: an icon without a picture that large is drawn smaller.
+    if (!option.icon.isNull())
+        room -= option.icon.actualSize(option.iconSize).width() + IconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return room;
+}
+
+// The caption is drawn into the contents rect, beside the icon and the menu arrow if there are any.
 TextRoom Button(const QPushButton& button)
 {
     // Filled by hand because QPushButton::initStyleOption is protected. The feature flags matter
@@ -62,12 +84,13 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button.isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return {TextRoom::Kind::Button,           button.objectName(), button.text(),
-            TextWidth(button, button.text()), contents.width(),    PixelSize(button)};
+    return {TextRoom::Kind::Button,           button.objectName(),            button.text(),
+            TextWidth(button, button.text()), ButtonTextRoom(button, option), PixelSize(button)};
 }
 
 // The style places the title's rect (which is as wide as its text, padding
@@ -81,11 +104,21 @@
     option.midLineWidth = 0;
     option.textAlignment = box.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style moves the title aside for the check box only if the option asks for a check box.
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     option.activeSubControls = QStyle::SC_None;
     option.features = box.isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
-    // In the box's own coordinates. Its right edge, not its width, is what must fit: a title 100
-    // wide that starts at 8 needs 108 and is cut in a box of 100.
-    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    // In the box's own coordinates.
+    const QRect placed = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    // In a right-to-left layout the title starts at the right and runs out of the box at the left.
+    // visualRect mirrors such a rect and returns a left-to-right one as it is, so that from here on
+    // every title starts at the left.
+    // Its right edge, not its width, is what must fit: a title 100 wide that starts at 8 needs 108
+    // and is cut in a box of 100.
+    const QRect title = QStyle::visualRect(option.direction, option.rect, placed);
     return {TextRoom::Kind::GroupTitle, box.objectName(), box.title(),
             title.x() + title.width(),  box.width(),      PixelSize(box)};
 }
@@ -104,6 +137,21 @@
     option.features = QStyleOptionFrame::None;
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     return contents.marginsRemoved(edit.textMargins()).width() - 2 * LineEditTextMargin;
+}
+
+// What an editable combo box takes from its line edit to show the icon of the item at `index`
+// while that item is the current one. Nothing for an item without an icon or an index of -1.
+int ItemIconWidth(const QComboBox& combo, int index)
+{
+    return combo.itemIcon(index).isNull() ? 0 : combo.iconSize().width() + IconSpacing;
+}
+
+// The line edit has the width that suits the current item. Another item may have an icon where the
+// current one has none, or the other way round, so the current item's icon is given back first and
+// then the icon of the item at `index` is taken away.
+int ItemTextRoom(const QComboBox& combo, const QLineEdit& edit, int index)
+{
+    return LineEditTextRoom(edit) + ItemIconWidth(combo, combo.currentIndex()) - ItemIconWidth(combo, index);
 }
 
 } // namespace
@@ -151,7 +199,7 @@
                 for (int i = 0; i < combo->count(); ++i) {
                     const QString item = combo->itemText(i);
                     rooms.push_back({TextRoom::Kind::PortItem, combo->objectName(), item, TextWidth(*edit, item),
-                                     LineEditTextRoom(*edit), PixelSize(*edit)});
+                                     ItemTextRoom(*combo, *edit, i), PixelSize(*edit)});
                 }
             }
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
